A project may hold at most 1,000,000 paint edits, backstitches and French knots, counted over all its layers. The limit tests go past that bound only with one layer of paint edits plus a single French knot, and on saving they check the number of layers alone. A count that skipped backstitches, restarted at each layer or was missing from the save would go unnoticed. Please cover backstitches, paint edits spread over two layers (just past the bound and exactly at it), and a save refused for too many paint edits across layers, leaving no file behind.

The refusal text that `elements_text` holds promises one bound for three kinds of element: paint edits, backstitches and French knots. `cv/doc.hpp` says the same of `kMaxProjectElements` and adds that the count runs over all of a project's layers. The present cases hold the program to only part of that. `edits-over.cvstudio` is a single layer of 1,000,000 paint edits and one French knot, and `edits.cvstudio` is a single layer of exactly 1,000,000 paint edits.

The cause is mostly the helper. `painted_layer` takes a number of paint edits and a number of knots, and it closes its text right after the knots, so no project built from it holds a backstitch. The check after `project_save` has a similar gap: it sends the layers in `many` and expects the layer text with 10001. Nothing there asks whether a save refuses too many elements.

Two plausible faults show what slips through. If the count left out backstitches, `painted_layer(1'000'000, 1)` would still come to 1,000,001 and get the expected text. If the count started again at each layer, that same file would still be refused, because its one layer is over the bound by itself. With the new cases, `painted_layer(999'999, 1, 1)` comes to 1,000,001 only when both the knot and the backstitch are counted, and to 1,000,000 when either is left out. Two layers of 500,000 and 500,001 paint edits also come to 1,000,001, yet neither layer comes near the bound alone.

I give `painted_layer` a third parameter, `stitches`, with a default of 0, so its other calls stand as they are. The helper then always writes a `backstitches` array, empty unless stitches are asked for, just as it already does for `french_knots`. A file of a million backstitches would be the more obvious case, but each one is a much longer record than a paint edit, and the open runs under an address-space limit. A single backstitch that tips the total over the bound tests the same rule at almost no extra cost.

For the sum over layers I add `two_painted_layers`, which joins two calls of `painted_layer` with a comma. Three places need that text: the refused open, the open exactly at the bound, and the save. The case at the bound matters because a count that is too strict across layers would be as wrong as one that is too loose; 500,000 and 500,000 make exactly 1,000,000, so that project has to open. Both layers carry the same id, which should do no harm, since `at-the-bound.cvstudio` opens with 10,000 layers that `blank_layers` presumably all names alike.

The position of the new cases in the table matters. After the loop, the test takes the last reply and appears to read a million paint edits from its first layer, so `edits.cvstudio` has to remain the final entry. I therefore put the new entries ahead of it, next to the other element case.

On the save side I turn the single check into a short table with two entries: `many` with its existing expectation, and the two painted layers with `elements_text + "1000001"`. `to_json_bytes` is documented to refuse a project with more elements than it may hold, so the answer should carry the same text as the open does. The layers in `many` state `visible`, while the text from `painted_layer` does not, so I set it on both painted layers rather than rely on a default in the save's arguments. I use paint edits alone here, because the save probably reads its records before it counts them, and this case should turn on the count and not on the form of a backstitch.

Each save gets a path of its own, so that the check for a leftover file speaks for that save alone, and both checks print the case's name on failure. The layer refusal keeps its exact expected text and its check that no file appears; only the name of the scratch file differs. The price is three more driver runs on files of about a million elements and one large save, which I accept because the existing cases already work at that scale.

@@ -43,8 +43,9 @@
   return out;
 }
 
-// One blank layer with `n` paint edits (every seventh one erasing) and `knots` French knots.
-std::string painted_layer(std::size_t n, std::size_t knots = 0) {
+// One blank layer with `n` paint edits (every seventh one erasing), `knots` French knots and
+// `stitches` backstitches.
+std::string painted_layer(std::size_t n, std::size_t knots = 0, std::size_t stitches = 0) {
   std::string out = R"({"id":"paint","name":"Paint","offset_x":0,"offset_y":0,"kind":"blank","pixel_edits":{)";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out += ',';
@@ -52,7 +53,15 @@
   }
   out += R"(},"french_knots":[)";
   for (std::size_t i = 0; i < knots; ++i) out += std::string(i ? "," : "") + R"({"x":1,"y":2,"color_code":"310"})";
+  out += R"(],"backstitches":[)";
+  for (std::size_t i = 0; i < stitches; ++i)
+    out += std::string(i ? "," : "") + R"({"a":[0,0],"b":[1,1],"color_code":"310"})";
   return out + "]}";
+}
+
+// Two blank layers, of `first` and of `second` paint edits.
+std::string two_painted_layers(std::size_t first, std::size_t second) {
+  return painted_layer(first) + ',' + painted_layer(second);
 }
 
 TEST(CmdProjectLimits, CountsAreBoundedWhileTheFileIsRead) {
@@ -85,6 +94,11 @@
       {"one-over.cvstudio", project_text(blank_layers(10'001)), layers_text + "10001"},
       {"at-the-bound.cvstudio", project_text(blank_layers(10'000)), "ok"},
       {"edits-over.cvstudio", project_text(painted_layer(1'000'000, 1)), elements_text + "1000001"},
+      // Over the bound only when the knot and the backstitch both count.
+      {"stitches-over.cvstudio", project_text(painted_layer(999'999, 1, 1)), elements_text + "1000001"},
+      // The bound is the project's, not a layer's: each of these layers alone is well within it.
+      {"two-layers-over.cvstudio", project_text(two_painted_layers(500'000, 500'001)), elements_text + "1000001"},
+      {"two-layers.cvstudio", project_text(two_painted_layers(500'000, 500'000)), "ok"},
       // A million edits is within the bound, and is read and answered in linear time.
       {"edits.cvstudio", project_text(painted_layer(1'000'000)), "ok"},
   };
@@ -114,9 +128,22 @@
   for (int i = 0; i < 10'001; ++i)
     many.push_back(
         obj({{"id", "b"}, {"name", "b"}, {"visible", true}, {"offset_x", 0}, {"offset_y", 0}, {"kind", "blank"}}));
-  EXPECT_EQ(call(state, "project_save", with_args(project_args(dir.file("saved.cvstudio"), many))).text,
-            layers_text + "10001");
-  EXPECT_FALSE(file_exists(dir.file("saved.cvstudio")));
+  json::Value painted = parse_or_die("[" + two_painted_layers(500'000, 500'001) + "]");
+  for (auto& layer : painted) layer["visible"] = true;
+  struct Save {
+    const char* name;
+    const json::Value& layers;
+    std::string expect;  // the whole error
+  };
+  const std::vector<Save> saves = {
+      {"saved-layers.cvstudio", many, layers_text + "10001"},
+      {"saved-edits.cvstudio", painted, elements_text + "1000001"},
+  };
+  for (const auto& s : saves) {
+    const std::string path = dir.file(s.name);
+    EXPECT_EQ(call(state, "project_save", with_args(project_args(path, s.layers))).text, s.expect) << s.name;
+    EXPECT_FALSE(file_exists(path)) << s.name;
+  }
 }
 
 // A project of `count` layers that all hold `png`, stored as 7 × 5.
